When a long list of reminders is added at once, it goes to the reminder agent as several batches sent back to back, and each batch has the same 30 seconds to be answered. A later batch spends part of that time waiting for the agent to finish the earlier ones, so on a slow machine its reminders can be reported as failed although the agent goes on to hold them. Allow each batch extra time for the batches ahead of it. If the agent never answers, a long list may report failure later than today. Other calls keep their 30 seconds.

All calls to the agent currently go through `call()`, which builds the message and passes it to `asyncCall` with `kCallTimeoutMs`, 30,000 milliseconds. That constant is meant to be long enough for the bus to start the agent on first use. For a single call this is a sensible limit, because the time it measures is start-up plus the work of that one call.

`addAll` is different. It splits its list into batches of at most `kAddAllBatch` requests, 5,000, and sends one `AddAll` call per batch without waiting for the previous answer. The time limit of each call starts when the call is sent, so all the batches start their 30 seconds at practically the same moment. The agent probably works through them in turn, since they arrive in order on one connection. A later batch therefore spends its limit on start-up and on other batches' work before its own turn comes.

Take 15,000 requests and an agent that needs 12 seconds per batch. The answers are due at about 12, 24 and 36 seconds. With the present limit the third call expires at 30 seconds, and since a D-Bus error becomes its message, those 5,000 requests are reported as failed. The agent still has the message and takes the reminders a few seconds later, so the report is wrong rather than merely late. With the new limits of 30, 60 and 90 seconds, all three answers arrive in time. A list of 200 requests is a single batch with nothing ahead of it, so its limit is 30 seconds both before and after.

I make the limit proportional to the batch's place in the sequence: `batchTimeoutMs(ahead)` returns `kCallTimeoutMs` times `ahead + 1`. This gives a useful guarantee. If the batches ahead are all answered within their own limits, the next one still has at least 30 seconds left for itself. Reusing the existing constant also avoids a second number that would have to be tuned separately. The place is `first / kAddAllBatch`, where `first` is the index at which the batch starts, so the values are 0, 1, 2 and so on.

Raising `kCallTimeoutMs` itself would be simpler, but it would make every other call wait longer on an agent that is stuck, and a long enough list would still outrun any fixed value. Sending each batch only after the previous answer would give every batch a fresh limit, but it would break the ordering that the service promises: a removal issued right after `addAll` could then reach the agent before the later batches. Keeping the batches back to back and changing only their limits leaves the order of the calls alone.

`call()` is a declared member with a fixed parameter list, and I want to leave the class interface as it is. I therefore move the construction of the message into a file-local function, `agentCall()`. `call()` sends the result with the usual limit, while `addAll` sends its own with the batch's limit. Both still produce a pending call that goes to `whenReplied`, so a message that cannot be sent is answered in the same way as before. The comment at the top says that calls are built in `call()`, so it has to change too.

The cost falls on an agent that accepts calls but never answers. With three batches, the last failure now comes after 90 seconds instead of 30, and the overall completion waits for it. I accept that, because a false failure for reminders that are actually held is worse than a late true one. The multiplication is done in `qsizetype` and then narrowed to `int`, which only overflows beyond 71,000 batches, far more than any real list of reminders.

A test should use a stand-in agent that delays its answers. With 5,001 requests and the second answer held back for 35 seconds, every entry should come back without an error, whereas today the last one fails. Such a test is slow, so it probably belongs apart from the quick ones. The quick ones should still confirm that answers from several batches land in request order.

@@ -1,10 +1,10 @@
 /*
- * Speaks to the reminder agent through asynchronous method calls built in call(). Each reply is
+ * Speaks to the reminder agent through asynchronous calls built in agentCall(). Each reply is
  * handled by whenReplied on this object's thread. Completions report errors as optional texts: an
  * empty error string from the agent means success, and a D-Bus error becomes its message. addAll
- * splits the list into batches and gathers their answers into one list in request order, and
- * listPending decodes its reply on a worker thread. The application object's action signal becomes
- * notificationOpened.
+ * splits the list into batches, allows each batch time for the ones sent before it, and gathers
+ * their answers into one list in request order. listPending decodes its reply on a worker thread.
+ * The application object's action signal becomes notificationOpened.
  */
 #include "platform/DBusNotificationService.h"
 
@@ -19,6 +19,21 @@
 namespace {
 // Long enough for the bus to start the agent on first use.
 constexpr int kCallTimeoutMs = 30'000;
+
+// How long a batch of addAll may take to be answered when `ahead` batches were sent just before
+// it. Every batch's time starts when it is sent, not when the agent turns to it, so each one ahead
+// adds a full call's time: 30 s for the first batch, 60 s for the second, 90 s for the third.
+int batchTimeoutMs(qsizetype ahead) {
+    return static_cast<int>(kCallTimeoutMs * (ahead + 1));
+}
+
+// A call of one of the agent's methods, ready to be sent.
+QDBusMessage agentCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ReminderBus::kAgentService, ReminderBus::kAgentPath, ReminderBus::kAgentInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 } // namespace
 
@@ -54,12 +69,9 @@
 
 QDBusPendingCall DBusNotificationService::call(const QString& method,
                                                const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        ReminderBus::kAgentService, ReminderBus::kAgentPath, ReminderBus::kAgentInterface, method);
-    message.setArguments(arguments);
     // Returns at once with a pending call; whenReplied answers it, even when the message could not
     // be sent.
-    return m_bus.asyncCall(message, kCallTimeoutMs);
+    return m_bus.asyncCall(agentCall(method, arguments), kCallTimeoutMs);
 }
 
 void DBusNotificationService::requestAuthorization(AuthorizationCompletion completion) {
@@ -144,7 +156,11 @@
             }
         };
         whenReplied<QDBusPendingReply<QStringList>>(
-            this, call(QStringLiteral("AddAll"), {QVariant::fromValue(batch)}),
+            this,
+            // Sent without waiting for the batches before it, which keeps the order of calls; only
+            // the time limit takes them into account.
+            m_bus.asyncCall(agentCall(QStringLiteral("AddAll"), {QVariant::fromValue(batch)}),
+                            batchTimeoutMs(first / kAddAllBatch)),
             [this, batch, answer](const QDBusPendingReply<QStringList>& reply) {
                 // An agent that lacks AddAll gets this batch through the base class's
                 // one-at-a-time path, which still reports through answer.
